In the test instrument's `handle`, the note-on and note-off branches each spell out the same channel and pitch limits and then index `m_voices` on their own. If one copy of the limits were changed without the other, a note could start and never be released. Keep that rule in one place for both event types, with logging, voice handling and ignored notes exactly as they are today.

`handle` does the same job twice. The note-on branch compares `on.channel` with 0 and 15 and `on.pitch` with 0 and 127, returns if either is outside, and then writes to `m_voices[on.channel][on.pitch]`. The note-off branch repeats the four comparisons with `off.channel` and `off.pitch`, and then takes a reference to the same element. Both copies are correct today, so this is a maintenance weakness and not a bug. The two must agree, though: if only the note-off limits became tighter, some voices would be started and never get their release, and a test would see an instrument that keeps sounding for no obvious reason.

I want one private member function, `findVoice`, that takes a channel and a pitch and returns a pointer to the voice, or null if either value is out of range. A smaller step would be a helper that only answers whether the pair is valid, but then each branch would still have to index the array itself, and nothing would tie the check to the access. Returning the pointer joins the two, because a caller only gets a voice through the check. Merging the branches themselves is not worthwhile: they read different event structures, log different fields and do different things to the voice.

The order inside each branch matters. The log line comes before the range check on purpose, so that a test also sees notes that are then ignored. The lookup therefore has to stay after `logLine`, and `findVoice` itself logs nothing. In the note-on branch, `m_countingCalls` must still be set only for a note that is in range, so the early return on null stays ahead of it. The parameters can be plain `int`, which holds any channel or pitch that an event carries, so negative values are still rejected by the same comparisons.

Take a note-on with channel 0, pitch 60 and velocity 0.5. The present code passes the check and sets `m_voices[0][60]` to phase 0.0, level 0.5, release -1 and active. With `findVoice` the pointer refers to that same element and receives the same four values. A note-on with channel 0 and pitch 128 is logged today and then dropped by `on.pitch > 127`, which leaves `m_countingCalls` alone. Afterwards it is logged as before, `findVoice` returns null, and the branch returns at the same point.

Since behaviour is meant to stay the same, no log text or expected audio in a test should need to change. If I wanted to pin this down further, I would send note-ons and note-offs at pitches 127 and 128 and at channels 15 and 16, and check that all of them are logged but only the in-range ones affect a voice. A second note-off during the fade is also worth covering, because the `release < 0` condition has to survive the move from a reference to a pointer.

@@ -662,6 +662,15 @@
         bool active;
     };
 
+    // The voice of a channel and key, or null if either is out of range. Note-on and note-off both
+    // look their voice up here, so a note that can start can also be released.
+    Voice* findVoice(int channel, int pitch)
+    {
+        if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127)
+            return nullptr;
+        return &m_voices[channel][pitch];
+    }
+
     // Logs every point with its offset. All points take effect before the block's audio is
     // rendered, and the last point of the program queue is the value that stays.
     void applyParameters(ProcessData& data)
@@ -691,23 +700,24 @@
             const auto& on = event.noteOn;
             // Logged before the range check, so a test also sees notes that are then ignored.
             logLine("%s|on %d %d %.6f %d", m_spec.name, on.channel, on.pitch, on.velocity, event.sampleOffset);
-            if (on.channel < 0 || on.channel > 15 || on.pitch < 0 || on.pitch > 127)
+            Voice* voice = findVoice(on.channel, on.pitch);
+            if (voice == nullptr)
                 return;
             // One voice exists per channel and key, so a repeated note restarts it from phase 0 at
             // the new velocity, even while the old one is still fading.
-            m_voices[on.channel][on.pitch] = {0.0, on.velocity, -1, true};
+            *voice = {0.0, on.velocity, -1, true};
             m_countingCalls = true;
         }
         else if (event.type == Event::kNoteOffEvent) {
             const auto& off = event.noteOff;
             logLine("%s|off %d %d %d", m_spec.name, off.channel, off.pitch, event.sampleOffset);
-            if (off.channel < 0 || off.channel > 15 || off.pitch < 0 || off.pitch > 127)
+            Voice* voice = findVoice(off.channel, off.pitch);
+            if (voice == nullptr)
                 return;
-            Voice& voice = m_voices[off.channel][off.pitch];
             // Only a held voice starts its release. A second note-off during the fade would
             // otherwise set it back to 64 frames at full level.
-            if (voice.active && voice.release < 0)
-                voice.release = kReleaseFrames;
+            if (voice->active && voice->release < 0)
+                voice->release = kReleaseFrames;
         }
     }
 
